In the simulator tests, waiting for a frame of one type has no overall time limit. While the simulator streams data packages or text messages, a missing answer makes the test hang instead of fail. The wait should end after a bounded time whatever else arrives, and a test should be able to choose a shorter bound.

With that, the tests should check that a muted version request really stays unanswered, both amid text messages and while data streams on, and that an ordinary version request is answered in the middle of the stream.

`readType` calls `read()` in a loop and returns the first frame whose type matches. It gives up only when `read()` itself returns nothing. Each pass calls `read()` without an argument, so every skipped frame starts a fresh wait. On a quiet connection that is harmless, because the first `read()` without a frame ends the loop. On a busy connection it means there is no bound at all.

The busy connection is where `readType` matters most, since its purpose is to skip data packages. Take a simulator running with `--rate 200` and a client waiting for a 'V' frame that never comes. At present a 'U' frame arrives about every 5 ms, each one is skipped, and the loop never returns. A simulator that lost an answer would therefore show up as a hung test run, with no assertion pointing to the request that went unanswered.

The missing bound also leaves a gap in the mute check. `MisbehaviourSwitches` looks at a few 'M' frames, waits for the "muted version" line, sends a second version request and expects a 'V' frame. Suppose the simulator printed that line but still answered the muted request 100 ms later. `readType('V')` would accept that late answer as the answer to the second request, and the test would pass. The direct check, that no 'V' frame comes for a while although 'M' frames do, cannot be written with the present loop: with the expected behaviour it would never finish.

I give `readType` a second parameter, `limit`, which defaults to `kWait`, and compute one deadline on entry. Each pass hands `read` only the time that is left. Existing calls with one argument keep compiling and still return the first matching frame; what changes for them is that the whole wait is now bounded, not just the gap between two frames. A cap on the number of skipped frames would be the other obvious choice, but its meaning would depend on the stream rate, and it would not let a test say how long silence has to last.

Near the deadline the remaining time can be zero or negative. `read` should then hand out frames that are already buffered and take nothing more from the socket, so the loop ends once the buffer is empty; that is worth checking in `read`. A frame that is only half received at the deadline is not lost, because `RavixFrameReader` keeps the bytes not yet consumed and the next call can complete it. This matters because the tests go on using the same client after a wait that is meant to fail.

With the new parameter the chatter case can ask for a 'V' frame within 300 ms and expect none, before the second request goes out. In the example with the answer 100 ms late, that check now fails at the right place with its own message. When the request is really muted, the wait skips the 'M' frames, ends at about 300 ms, and the second request is checked as before.

A separate test does the same over a running data stream. It starts an output recipe at 200 packages a second, mutes one version request, waits for the "muted version" line and then looks for a 'V' frame for 300 ms. Roughly 60 'U' frames pass in that time, and the call returns nothing. The test also requires that this took less than `kWait`, which pins down that skipped frames do not extend the wait. A final `readType('U')` shows that muting the request did not end the stream. I wait for the "muted version" line first so that the 300 ms begin only after the simulator has handled the request.

The opposite case belongs in the streaming test, just before the pause: a request for version 1 sent while packages flow must be answered with a payload of 1. Without it, the silence in the mute test might only mean that version requests are ignored during a stream. I keep 300 ms for the silent waits because it is long compared with the 5 ms package period and adds little to the run time, while the waits that expect an answer keep the generous `kWait`, so a slow machine does not make them fail.

@@ -109,12 +109,15 @@
     }
   }
 
-  // The next frame of `type`, skipping data packages and others on the way.
-  std::optional<Frame> readType(char type) {
-    for (std::optional<Frame> frame = read(); frame; frame = read()) {
-      if (frame->type == static_cast<uint8_t>(type)) return frame;
+  // The next frame of `type`, skipping data packages and others on the way;
+  // nothing when none arrives within `limit`, however many others do.
+  std::optional<Frame> readType(char type, std::chrono::milliseconds limit = kWait) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      std::optional<Frame> frame = read(left);
+      if (!frame || frame->type == static_cast<uint8_t>(type)) return frame;
     }
-    return std::nullopt;
   }
 
   // The next line of text, without its newline; nothing within kWait or at
@@ -322,6 +325,14 @@
   }
   EXPECT_TRUE(seen);
 
+  // A request is answered between the data packages.
+  Bytes version;
+  put(version, uint16_t{1});
+  client.send('V', version);
+  const std::optional<Frame> accepted = client.readType('V');
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(accepted->payload, ElementsAre(1));
+
   client.send('P');
   const std::optional<Frame> paused = client.readType('P');
   ASSERT_TRUE(paused);
@@ -427,6 +438,7 @@
     EXPECT_EQ(chatter->type, 'M');
   }
   EXPECT_FALSE(sim.waitLine("muted version").empty());
+  EXPECT_FALSE(client.readType('V', std::chrono::milliseconds(300))) << "a muted request was answered";
   client.send('V', version);
   EXPECT_TRUE(client.readType('V')) << "only one request was muted";
   ASSERT_EQ(sim.answer("chatter 0"), "ok chatter");
@@ -461,6 +473,30 @@
   client.send('V', version);
   ASSERT_TRUE(client.readType('V'));
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(100));
+  stopAndExpectCleanExit(sim);
+}
+
+// A muted request stays unanswered while the data packages go on.
+TEST_F(SimTest, AMutedRequestLeavesTheStreamRunning) {
+  SimProcess sim({"--rate", "200"});
+  RawClient client(sim.port());
+  Bytes setup;
+  put(setup, 50.0);
+  const Bytes names = text("output_int_register0");
+  setup.insert(setup.end(), names.begin(), names.end());
+  client.send('O', setup);
+  client.send('S');
+  ASSERT_TRUE(client.readType('S'));
+
+  ASSERT_EQ(sim.answer("mute version 1"), "ok mute");
+  Bytes version;
+  put(version, uint16_t{1});
+  client.send('V', version);
+  ASSERT_FALSE(sim.waitLine("muted version").empty());
+  const Clock::time_point muted = Clock::now();
+  EXPECT_FALSE(client.readType('V', std::chrono::milliseconds(300))) << "a muted request was answered";
+  EXPECT_LT(Clock::now() - muted, kWait) << "the data packages prolonged the wait";
+  EXPECT_TRUE(client.readType('U')) << "the stream ended with the muted request";
   stopAndExpectCleanExit(sim);
 }
 
